In a script, expect-selection needs one argument per element, so checking that doors 2 to 40 are selected takes 39 arguments, which are tedious to write and easy to get wrong. It should also accept a run of neighbouring elements of one type, written like Door:2-5, mixed freely with single elements. A run written backwards, or one naming more than 10000 elements, should be refused with a clear reason when the script is checked, before anything runs. The action's help line should mention the new form. Single elements, and an empty argument list, keep their present meaning.

The expect-selection action turns its arguments into a list of expected ids and compares that list with the project's selection. In ExpectSelection, every argument goes through ParseElementId and contributes exactly one ElementId. The only way to expect many elements is therefore to write each of them out. The host numbers elements per type from 1, in the order they were added, so elements placed together often have consecutive indexes. That makes a range the natural shorthand.

The check function of the action definition has the same limit. It calls ParseElementId on every argument and reports that the argument "does not name an element" when the result is empty. Today an argument such as Door:2-5 probably ends there, because the text after the colon is not a plain index. I infer this from the documented form of an id, which is type, colon, index. I have not confirmed it against the parser itself.

I want the range to be a form of argument rather than a new action or a separate option. The action already takes any number of arguments, so ranges and single elements can then stand side by side on one line. The comparison after parsing does not need to change at all: once a range has become ids, the existing sorting, removal of duplicates and equality test apply to it as they do to ids written one by one.

For parsing, ParseElementRange tries ParseElementId on the whole argument first. Whatever names a single element today therefore still names that element, as a range whose first and last ids are equal. Only when that fails does the function look for the last dash. It parses the text before the dash as an id, then parses the type text of that id, with its colon, joined to the text after the dash. I prefer this to reading the second number with my own code, because both ends then follow the same rules for type names and indexes. A type written as a number works for the same reason.

That construction also settles the malformed cases. Door:2- leaves the second end as "Door:", and Door:2-Window:5 makes it "Door:Window:5". Neither has the form of an id, so ParseElementId should refuse both, and they get the message that a meaningless argument gets today. The function also requires a colon before the dash, since without one there is no type text to reuse. The two ends cannot have different types, because they are parsed from the same type text.

Two arguments can be well formed and still be mistakes. Door:5-2 could be silently swapped, or treated as empty, but treating it as empty would be dangerous: a line containing only that argument would then check that nothing is selected. Swapping is harmless but hides a typing error. I refuse it and say that the smaller index comes first. This fits the way scripts work, where the whole text is checked before any action runs.

The other mistake is a huge last index. Expanding Door:1-2000000000 would push two billion ids into a vector before any comparison happens. I considered comparing ranges with the selection without expanding them, but the failure message lists the expected elements, so the ids are needed anyway. Limiting each range to 10000 elements is simpler and is decided during the check. The limit applies to each argument, so a script that really needs more can write two ranges.

The arithmetic deserves some care. ElementRange::Size computes in 64 bits, so no pair of 32-bit indexes can overflow it, and a backwards range gives a size below 1. AddElements counts an offset up to that size instead of incrementing a 32-bit index until it passes the last one. The usual loop would overflow for a single element whose index is 2147483647, which is at least conceivable as an argument.

As an example, suppose doors 2, 3, 4 and 5 are selected. Under the present lines the script has to say Door:2 Door:3 Door:4 Door:5, which gives four ids and succeeds. With the range form, Door:2-5 has first index 2, last index 5 and size 4, so it adds the same four ids and succeeds too. If door 4 is not selected, found holds three ids and expected holds four, so the action fails with the same kind of message as before, listing all four expected doors.

A second example shows overlapping ranges. Door:2-4 Door:4-6 adds six ids, with Door:4 among them twice. After sorting, std::unique leaves five: doors 2 to 6. This is the rule that already makes a repeated argument count once, so I only reword its comment to cover ranges. At check time, Door:5-2 has size -2 and Door:1-20000 has size 20000, so each is refused with its own message.

The text for an argument that names no element stays exactly as it is, since scripts' authors and tests may know it. The new form is explained in the action's description, which --help and the documentation use. If some documentation repeats that line word for word, it should be brought into step, and that still has to be checked. The comment in the check lambda about dereferencing parse results remains true, because ExpectSelection now dereferences the result of ParseElementRange, which the check has already tried on the same argument.

Tests should pin down that a range succeeds when exactly its elements are selected, and fails when one is missing or an extra one is selected. They should mix a range with a single element, overlap two ranges, and use a range of one element such as Door:3-3. On the checking side, a backwards range and one of 10001 elements should each make the script invalid with their own reason, while one of exactly 10000 passes the check. An action line without arguments should still mean that nothing is selected.

@@ -1,4 +1,5 @@
-// Showing and checking the selection and the view, as script lines.
+// Showing and checking the selection and the view, as script lines. The check takes elements one
+// by one (Door:2) or as a range of one type (Door:2-5).
 #include "SelectionScriptActions.hpp"
 
 #include "ElementTypeTable.hpp"
@@ -6,10 +7,26 @@
 #include "Script.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ReferenceHost {
 
 namespace {
+
+// The most elements one range may name, so that a mistyped index does not fill the memory.
+constexpr std::int64_t LargestRange = 10000;
+
+// The elements one argument names: those of one type from the first index to the last. A single
+// element is both ends.
+struct ElementRange {
+	ElementId first;
+	ElementId last;
+
+	// Below 1 when the range is written backwards.
+	std::int64_t Size() const { return std::int64_t {last.index} - first.index + 1; }
+};
 
 // Only kinds 1 and 4 have names here; any other value is shown with its number, so an unexpected
 // kind still prints.
@@ -35,6 +52,26 @@
 	return text;
 }
 
+// Reads "Door:2" or "Door:2-5"; nothing for any other text. The ends are not compared here.
+std::optional<ElementRange> ParseElementRange(const std::string& argument)
+{
+	if (const std::optional<ElementId> single = ParseElementId(argument))
+		return ElementRange {*single, *single};
+	const std::size_t dash = argument.rfind('-');
+	if (dash == std::string::npos)
+		return std::nullopt;
+	const std::string start = argument.substr(0, dash);
+	const std::size_t colon = start.rfind(':');
+	if (colon == std::string::npos)
+		return std::nullopt;
+	// The last index is read behind the type of the first, so both ends follow the rules of an id.
+	const std::optional<ElementId> first = ParseElementId(start);
+	const std::optional<ElementId> last = ParseElementId(start.substr(0, colon + 1) + argument.substr(dash + 1));
+	if (!first || !last)
+		return std::nullopt;
+	return ElementRange {*first, *last};
+}
+
 // Takes the vector by value and sorts the copy, so the caller's list keeps its order. The order
 // comes from ElementId's less-than.
 std::vector<ElementId> Sorted(std::vector<ElementId> ids)
@@ -52,6 +89,26 @@
 	for (const ElementId& id : ids)
 		text += (text.empty() ? "" : ", ") + ItemText(project, id);
 	return text;
+}
+
+// What is wrong with an argument of expect-selection; empty when it is fine.
+std::string ElementRangeProblem(const std::string& argument)
+{
+	const std::optional<ElementRange> range = ParseElementRange(argument);
+	if (!range)
+		return "\"" + argument + "\" does not name an element (write type, colon, index: Door:2)";
+	if (range->Size() < 1)
+		return "\"" + argument + "\" ends before it starts (write the smaller index first: Door:2-5)";
+	if (range->Size() > LargestRange)
+		return "\"" + argument + "\" names more than " + std::to_string(LargestRange) + " elements";
+	return {};
+}
+
+void AddElements(const ElementRange& range, std::vector<ElementId>& ids)
+{
+	// Counts in 64 bits, so a range that ends at the largest index ends as well.
+	for (std::int64_t offset = 0; offset < range.Size(); ++offset)
+		ids.push_back({range.first.type, static_cast<std::int32_t>(range.first.index + offset)});
 }
 
 Outcome ShowSelection(ScriptContext& context)
@@ -79,9 +136,10 @@
 		return Outcome::Failure("No project is open");
 	std::vector<ElementId> expected;
 	for (const std::string& argument : arguments)
-		expected.push_back(*ParseElementId(argument));
+		AddElements(*ParseElementRange(argument), expected);
 	expected = Sorted(expected);
-	// Duplicate arguments count once. No arguments at all means nothing may be selected.
+	// An element named twice, by itself or by overlapping ranges, counts once. No arguments at
+	// all means nothing may be selected.
 	expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 	// The selection is sorted too, so only which elements are selected matters, not the order in
 	// which they were selected.
@@ -102,13 +160,13 @@
 			"show the selected elements (type:index and library part), the current story and window", nullptr,
 			[](ScriptContext& context, const std::vector<std::string>&) { return ShowSelection(context); }},
 		{"expect-selection", 0, AnyNumber, "expect-selection ELEMENT...",
-			"check that exactly these elements are selected (none: nothing selected)",
+			"check that exactly these elements are selected (Door:2, or Door:2-5 for several; none: nothing selected)",
 			[](const std::vector<std::string>& arguments) {
 				// Every argument is checked before the script runs, so ExpectSelection may
 				// dereference each parse result.
 				for (const std::string& argument : arguments)
-					if (!ParseElementId(argument))
-						return "\"" + argument + "\" does not name an element (write type, colon, index: Door:2)";
+					if (std::string problem = ElementRangeProblem(argument); !problem.empty())
+						return problem;
 				return std::string();
 			},
 			[](ScriptContext& context, const std::vector<std::string>& arguments) {
